The warehouse stock tests check what a refusal says, but little of what it leaves behind. Kilograms in the ledger are compared in places, yet a refused posting that still marked its document posted, gave it a number, or moved pieces or the separately kept stock could pass unnoticed. Please make the tests for refused postings and for the refused unposting confirm that the document and the stock of its yarn stay as they were. When two clerks compete, the loser's issue must remain unposted. Also cover that a refused issue can be posted later, once the missing yarn has arrived.

A refusal in this warehouse has two halves: the server says no, and nothing changes. The present lines test the first half well and the second half only in part. In the backdated case, the result of `tryPost` is searched for two message fragments. In the case with two stock places, one refusal is searched for "lokasi 30-00000" and the other only has to be non-empty. If a trigger raised its error after some of its work had escaped the rollback, or if the posting were split into two statements, those message checks would still be satisfied.

Some of this is already caught by kilograms. In the test with two places, the 0.5 kg issue from 30-00001 comes after 40 kg have been taken from it, and the test then expects `ledgerKg` to be 0 at both places. A stray ledger line for that issue would give -0.5 and fail. A posted flag set on the refused document would not show there, and neither would a number it received. Nor would a change to the stock kept in `stok_gudang`, because `ledgerKg` sums only `qty_in - qty_out` in `kartu_stok`.

I want one comparison that covers all of these, so I add `traces` to the fixture. It reads the document's `ispost` and `no_nota`. It then reads, for each stock place, the number of ledger lines with their net kilograms and pieces, and finally the incoming and outgoing kilograms of the kept stock. The two stock queries are restricted to `kItem` and `kColour`, so other yarn in the demo data does not enter the result. They are also ordered by place, which makes the rows comparable as they come.

The helper `refusedPost` takes this snapshot, calls `tryPost`, takes the snapshot again and returns the message. The calling tests keep their own message checks, so nothing they assert today gets weaker. I considered adding a few `ledgerKg` expectations after each refusal instead. That would repeat expected figures in every test and still miss the flag, the number, the pieces and the kept stock. Comparing before with after needs no figures at all, and it stays correct if someone changes the quantities in a test.

Timing of the first snapshot matters. `issue` creates the document before `refusedPost` is entered, because it is evaluated as an argument. The header row therefore exists when the first snapshot is read, and creating the document cannot be mistaken for an effect of posting it. I compare the number with its earlier value rather than with an empty string, since I do not want the test to assume what an unposted header holds in `no_nota`.

The backdated case shows the difference with values. When the 40 kg issue on `day(5)` is tried, the place has received 100 kg and 80 pieces, and a later issue has taken 70 kg and 56 pieces. The net is 30 kg and 24 pieces. Today the refusal passes if its message contains the two fragments. With the new check, the ledger row for 30-00000 must still show 30 and 24 afterwards with the same number of lines, and the kept stock must not have moved either. If the refused issue left its 32 pieces booked, the net would become -8 pieces and the comparison would fail at once.

Unposting goes through `supervisor.attempt` and not through `tryPost`, so `refusedPost` does not fit there. I take the snapshot of the received document directly before the call and compare it directly after. The comparison stands ahead of the `ASSERT_TRUE`, so it is evaluated even when the server wrongly accepts the unposting. In that event the test reports both the missing refusal and the changed stock.

The case with two clerks cannot use a comparison of before and after, because the first clerk's commit legitimately changes the same stock while the second waits. The 20 kg that remain already show that 30 of the 50 kg went out once. What they do not show is which document counts as posted. I therefore add a small `isPosted` helper and check that `first` is posted and `second` is not. The helper compares with "1", the value the test itself writes into `ispost`, and makes no assumption about how an unposted flag is stored.

A refusal should also not spoil the document for later use. The new test receives 20 kg, tries an issue of 30 kg and expects a refusal that leaves no trace. It then receives the missing 10 kg on a day before the issue and posts the same document again. The place holds exactly 30 kg by then, so the posting must succeed and leave 0. Pieces follow the same pattern, with 16 and 8 received against 24 issued. I only require a non-empty message for this plain shortage, because its exact wording is not what this test is about.

All of this rests on posting being a single save, which is how `Documents::post` is described: the database numbers the document in the same statement. A refused statement outside a transaction block is rolled back whole, so I expect the new checks to hold with the program as it stands. The only other thing the file needs is the `<vector>` include, because `traces` names `std::vector` as its return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The coloured-yarn warehouse's stock: every stock place counts, a line takes from a place that holds its
 // yarn, and no posting or unposting leaves a place, item and colour below nothing on its own day or any later
@@ -57,6 +58,36 @@
         }
     }
 
+    bool isPosted(int ibukti) {
+        return super.scalar("select ispost from orvena_db3.bukti4 where ibukti = $1", {std::to_string(ibukti)}) == "1";
+    }
+
+    // What posting or unposting the document can change: its posted flag and number, then for each place of
+    // the test's yarn the ledger's lines, kilograms and pieces, and the kilograms of the kept stock.
+    std::vector<PgSession::Row> traces(int ibukti) {
+        auto found = super.rows("select ispost, no_nota from orvena_db3.bukti4 where ibukti = $1",
+                                {std::to_string(ibukti)});
+        const auto ledger = super.rows("select kd_sub_lokasi, count(*), sum(qty_in - qty_out), "
+                                       "sum(qty_in2 - qty_out2) from orvena_db3.kartu_stok "
+                                       "where kd_item = $1 and kd_warna = $2 group by 1 order by 1",
+                                       {kItem, kColour});
+        const auto kept = super.rows("select kd_sub_lokasi, kg_in, kg_out from orvena_db3.stok_gudang "
+                                     "where kd_item = $1 and kd_warna = $2 order by 1",
+                                     {kItem, kColour});
+        found.insert(found.end(), ledger.begin(), ledger.end());
+        found.insert(found.end(), kept.begin(), kept.end());
+        return found;
+    }
+
+    // Posts a document that the server should refuse and checks that the attempt left no traces; the
+    // refusal's message, for the test to check.
+    std::string refusedPost(PgSession &s, int ibukti) {
+        const auto before = traces(ibukti);
+        const std::string message = tryPost(s, ibukti);
+        EXPECT_EQ(traces(ibukti), before) << message;
+        return message;
+    }
+
     // Kilograms at a place at the end of a day, summed over the ledger itself.
     double ledgerKg(const std::string &place, const std::string &tgl) {
         return num(super.scalar("select coalesce(sum(qty_in - qty_out), 0) from orvena_db3.kartu_stok "
@@ -77,7 +108,7 @@
     receipt(day(10), "30-00000", "100", "80");
     ASSERT_EQ(tryPost(super, issue(super, "682", day(0), "30-00000", "70", "56")), "");
 
-    const std::string refused = tryPost(super, issue(super, "682", day(5), "30-00000", "40", "32"));
+    const std::string refused = refusedPost(super, issue(super, "682", day(5), "30-00000", "40", "32"));
     EXPECT_NE(refused.find("Tidak boleh lebih dari Stok Gudang !"), std::string::npos) << refused;
     EXPECT_NE(refused.find("sudah dikeluarkan sesudahnya"), std::string::npos) << refused;
 
@@ -108,11 +139,11 @@
     EXPECT_DOUBLE_EQ(num(rows[0][1]) + num(rows[1][1]), 100);
 
     // 681 takes per place too: the total of both places is more than the first one holds.
-    const std::string refused = tryPost(super, issue(super, "681", day(2), "30-00000", "100", "80"));
+    const std::string refused = refusedPost(super, issue(super, "681", day(2), "30-00000", "100", "80"));
     EXPECT_NE(refused.find("lokasi 30-00000"), std::string::npos) << refused;
     ASSERT_EQ(tryPost(super, issue(super, "681", day(2), "30-00000", "60", "48")), "");
     ASSERT_EQ(tryPost(super, issue(super, "682", day(1), "30-00001", "40", "32")), "");
-    EXPECT_NE(tryPost(super, issue(super, "682", day(1), "30-00001", "0.5", "0")), "");
+    EXPECT_NE(refusedPost(super, issue(super, "682", day(1), "30-00001", "0.5", "0")), "");
     EXPECT_DOUBLE_EQ(ledgerKg("30-00000", day(0)), 0);
     EXPECT_DOUBLE_EQ(ledgerKg("30-00001", day(0)), 0);
 }
@@ -128,7 +159,9 @@
         super.scalar("select no_nota from orvena_db3.bukti4 where ibukti = $1", {std::to_string(issued)});
 
     PgSession supervisor(db.conninfoAs("supervisor", "supervisor"));
+    const auto before = traces(received);
     const auto refused = supervisor.attempt("call orvena_db3.unpost($1)", {receiptNumber});
+    EXPECT_EQ(traces(received), before);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->sqlstate, "ZV114");
     EXPECT_NE(refused->message.find("sudah dikeluarkan"), std::string::npos) << refused->message;
@@ -161,7 +194,23 @@
     const auto refused = b.finish();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->sqlstate, "ZV112");
+    EXPECT_TRUE(isPosted(first));
+    EXPECT_FALSE(isPosted(second));
     EXPECT_DOUBLE_EQ(ledgerKg("30-00000", day(0)), 20);
+}
+
+// An issue refused for want of yarn stays an ordinary unposted document: the same one posts once a further
+// receipt has brought what was missing.
+TEST_F(WarehouseStock, ARefusedIssuePostsOnceItsYarnHasArrived) {
+    receipt(day(4), "30-00000", "20", "16");
+    const int issued = issue(super, "682", day(1), "30-00000", "30", "24");
+    EXPECT_NE(refusedPost(super, issued), "");
+    EXPECT_FALSE(isPosted(issued));
+
+    receipt(day(2), "30-00000", "10", "8");
+    EXPECT_EQ(tryPost(super, issued), "");
+    EXPECT_TRUE(isPosted(issued));
+    EXPECT_DOUBLE_EQ(ledgerKg("30-00000", day(1)), 0);
 }
 
 // The warehouse's stock kept beside the ledger equals the ledger at every day, after postings, backdated
